With debug on, the on-screen console has no upper limit. Every line it draws becomes another object under the container, and lines logged while the current console has no container pile up until a later console shows them. A long session therefore makes the console heavier and heavier, and one replay can create any number of objects at once. Put a fixed limit on the drawn lines and on each held-back list, letting the oldest go first. When held-back lines were lost, the console that replays the rest should say how many, separately for plain lines and errors.

The console grows in two ways. `AddLine` creates a `ConsoleLine` object under the container for each message, and nothing in that function gets rid of an earlier one. `Log` and `LogError` append to `_messages` and `_errors` whenever the current console has no container, and those appends check no size. Both paths are driven by how much the game logs, which the console does not control.

The held-back lists are the less obvious case. They are static, so they outlast a console, and `Start` returns early when there is no container or debug is off, which leaves the lists in place. With debug on, a run through several screens whose consoles have no container keeps adding to them. The first console that has one then draws the whole backlog in a single call, with one object and one `Text` per line.

I want a limit on each side. For the held-back lists I choose 100 lines each, and for the drawn lines 300. The two numbers are related: a full replay is at most 100 plain lines, 100 errors and one notice for each list, so 202 objects. That stays below 300, so a replay into a console with no drawn lines yet never destroys something it has just created. A `static_assert` states this relation, so a later change to either number cannot break it silently.

The oldest lines go first in both cases. One could argue for keeping the first errors, because the first failure often explains the later ones. However, whoever opens the console wants to see what has just happened, and a console that drops its oldest lines is what people expect. Keeping both ends of the list would need a gap in the middle and more explanation than it is worth here. The platform log is written separately, so it is still the place to look for the full history.

Losing lines silently would be misleading, because a reader could take the first replayed line for the first thing that was logged. Each list therefore counts what it loses, and `Start` draws a notice such as `Earlier lines not kept: 150` before the remaining lines. Its position matters: the lost lines are older than the kept ones, so the notice belongs in front of its own list. The notice for errors is red like the errors, and plain lines still come before errors.

The drawn side needs to know which objects are console lines. Destroying the container's first child would be the shortest way, but the template behind `firstMessage` probably sits under the same container, and other decoration may as well. I therefore keep a queue of references to the objects that `AddLine` itself creates and destroy only from its front. The template never enters that queue, so its look remains available to later lines.

The queue holds `engine::Ref` rather than raw pointers, because a line object can disappear with its container or its screen. An expired reference at the front is simply discarded. If something else clears the container, the expired entries are also the oldest ones, so they leave the queue before any living line does, and the living lines stay within the limit throughout.

The queue and the two counters live in the file's unnamed namespace. Per-console members would be a little more natural for the queue, but they would mean changing the class declaration, and only the current console ever draws: `Log` and `LogError` go through `_instance`, and `Start` makes itself the instance first. So `Start` empties the queue when a different console takes over. If the same console is started again, the queue is kept, because its earlier objects are still in the container and must keep counting.

Take 250 plain lines, `line 1` to `line 250`, and three errors, all logged with debug on while the console has no container. At present `_messages` holds all 250, and the next suitable `Start` draws 253 objects. With the limit, `_messages` holds `line 151` to `line 250` and the counter stands at 150. `Start` then draws the notice with 150, the 100 kept lines and the three errors, which makes 104 objects. No error notice appears, because no error was lost.

For live logging, take 1000 lines sent to a console with a container and no earlier lines. At present this leaves 1000 `ConsoleLine` objects. With the limit, the objects for lines 701 to 1000 remain. `GameObject::Destroy` is deferred to the end of the frame step, so a burst within one frame can still exceed 300 objects for that frame. That is acceptable, since the excess is gone when the step ends.

`_lines` stays a complete record. It is appended before the container check, `Lines()` promises the lines this console has shown, and callers such as tests probably rely on finding every one of them there. It costs a string and a flag per line and ends with the console, which is much cheaper than a laid-out label. The notices pass through `AddLine` as well, so they show up in `Lines()`. `HeldBackCount()` changes for callers only in that it can no longer exceed 200.

Some state has to be reset in step. `ResetState` must clear the queue and both counters, otherwise one test's losses would show up as a notice in the next. `Start` has to take the counters at the moment it takes the lists, and not before its early return, so that a console without a container leaves the counts for the one that finally replays. Dropping from the front of a vector moves the remaining strings, but with at most 100 of them this does not matter.

A test should pin down the boundary: 100 held-back lines replay without a notice, and 101 give a notice with 1 followed by the second line. It should also check that errors count separately and that an intermediate console without a container does not lose the count. For the drawn side, it should log 301 lines, run a frame step, and expect 300 `ConsoleLine` objects, an intact template and 301 entries in `Lines()`.

@@ -3,14 +3,20 @@
  * screen. The console pointer, the debug flag and the held-back lines are static, so they outlast
  * a single console. Lines logged while the current console has no container wait in two lists, and
  * the next console that starts with a container and debug on shows them.
+ *
+ * Both sides are limited, so a long session does not grow without end: each list keeps its newest
+ * lines and counts the ones it lost, and the console destroys its oldest line objects.
  */
 #include "core/CustomDebug.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "core/Data.h"
 #include "engine/GameObject.h"
@@ -36,6 +42,41 @@
     // When demangling fails, the raw type name is used.
     return status == 0 && demangled ? demangled.get() : mangled;
 }
+
+// The most lines each held-back list keeps, and the most line objects a console keeps.
+constexpr std::size_t MaxHeldBack = 100;
+constexpr std::size_t MaxDrawnLines = 300;
+// A full replay is both lists with a notice each. It has to fit, or a new console would destroy
+// lines it has only just drawn.
+static_assert(2 * (MaxHeldBack + 1) <= MaxDrawnLines);
+
+// How many lines each list has lost to its limit since the last replay.
+std::size_t droppedMessages = 0;
+std::size_t droppedErrors = 0;
+
+// The line objects the current console has created, oldest first. Only these are ever destroyed, so
+// the template line and anything else in the container stay.
+std::deque<engine::Ref<engine::GameObject>> drawnLines;
+
+void HoldBack(std::vector<std::string>& lines, std::size_t& dropped, std::string_view message) {
+    if (lines.size() >= MaxHeldBack) {
+        lines.erase(lines.begin());
+        ++dropped;
+    }
+    lines.emplace_back(message);
+}
+
+std::string DroppedNotice(const char* kind, std::size_t dropped) {
+    return std::string("Earlier ") + kind + " not kept: " + std::to_string(dropped);
+}
+
+void TrackDrawn(engine::GameObject* line) {
+    drawnLines.emplace_back(line);
+    if (drawnLines.size() <= MaxDrawnLines) return;
+    // The oldest object may already be gone, for instance when the container was cleared.
+    if (engine::GameObject* oldest = drawnLines.front().Get()) engine::GameObject::Destroy(oldest);
+    drawnLines.pop_front();
+}
 }  // namespace
 
 void CustomDebug::Log(std::string_view message) {
@@ -44,7 +85,7 @@
     if (Data::Inited && !_debug) return;
     if (!_instance) return;
     if (!_instance->messagesParent) {
-        _messages.emplace_back(message);
+        HoldBack(_messages, droppedMessages, message);
         return;
     }
     _instance->AddLine(std::string(message), false);
@@ -61,7 +102,7 @@
     // store is ready.
     if (!_debug || !_instance) return;
     if (!_instance->messagesParent) {
-        _errors.emplace_back(message);
+        HoldBack(_errors, droppedErrors, message);
         return;
     }
     _instance->AddLine(std::string(message), true);
@@ -78,14 +119,19 @@
 void CustomDebug::ResetState() {
     _instance = nullptr;
     _debug = false;
+    drawnLines.clear();
+    droppedMessages = 0;
+    droppedErrors = 0;
     _messages.clear();
     _errors.clear();
 }
 
 void CustomDebug::Start() {
+    // Another console's objects are no concern of this one; its own still count when it starts again.
+    if (_instance != this) drawnLines.clear();
     _instance = this;
     CheckDebug();
-    // An early return leaves the held-back lines in place for a later console.
+    // An early return leaves the held-back lines and their drop counts in place for a later console.
     if (!messagesParent || !_debug) return;
     // Plain lines first, then errors, each oldest first.
     auto messages = std::move(_messages);
@@ -93,7 +139,12 @@
     // A moved-from vector has no guaranteed content, so both lists are emptied explicitly.
     _messages.clear();
     _errors.clear();
+    const std::size_t lostMessages = std::exchange(droppedMessages, 0);
+    const std::size_t lostErrors = std::exchange(droppedErrors, 0);
+    // The lost lines are older than the kept ones, so each notice comes before its own list.
+    if (lostMessages > 0) AddLine(DroppedNotice("lines", lostMessages), false);
     for (const auto& message : messages) AddLine(message, false);
+    if (lostErrors > 0) AddLine(DroppedNotice("errors", lostErrors), true);
     for (const auto& message : errors) AddLine(message, true);
 }
 
@@ -108,6 +159,8 @@
     engine::GameObject* container = messagesParent.Get();
     if (!container) return;
     auto* line = engine::GameObject::Create("ConsoleLine", container);
+    // Only the object of the oldest line goes; its text stays in _lines.
+    TrackDrawn(line);
     auto* text = line->AddComponent<engine::Text>();
     if (const engine::Text* look = firstMessage.Get()) {
         text->SetSettings(look->Settings());
